The tests for a kit that could not write its files mostly try just the default destination. One case uses `--dir`, none uses `-o`, and none has an older archive in place when the kit fails. A message that goes wrong for one destination, or a failed write that damages an existing `sample.qvd`, would pass unnoticed. Please check each failed-write case with the archive beside the dump, with and without an older one there, with `-o` and with `--dir`. After these failures and the archive-limit failures, the work folder should hold just what it held before the run.

The failed-write test is a table of seven rows, and each row carries its own `options`. Six rows pass an empty list, so the archive goes to its default place beside the dump. The only exception is the row "cause recorded, --dir". No row passes `-o`, so the reporting of a kit's failure is never tested with a named archive.

The gaps are easy to miss because the destination is mixed into the table of causes. "cause recorded" and "cause recorded, --dir" use the same dump, `FakeDump("fail_nospace")`, and differ only in where the output goes and in how much of the message they check. The ill-formed documents, the missing cause, the negative cause, the kit without the export and the odd cause have no such second row. Whether a recorded cause wins over "not well-formed" under `--dir` is therefore left open, although the comment above the test states it without restriction.

The second weakness is what the test says about existing output. Before each run the loop unlinks everything in the work folder, and after the run it expects `sample.qvb` alone. That proves that no new file appears, but a failed write never meets an older `sample.qvd`. A user who converts the same dump again is in exactly that position, and losing the good archive to a full disk would be the worst result of all. The archive-limit test does put "an older archive" there, but it covers a different failure.

I separate the two questions. `Case` keeps the cause and the texts that must or must not occur in the message, and a small `Destination` struct holds the options and whether an older archive stands at the default name. `Destinations` lists four of them: beside the dump, over an older archive, `-o` with `log.qvd`, and `--dir` with `log`. The test runs each cause against each destination. The alternative is to add more rows with options to the existing table, but every cause would then be written out up to four times, and the next cause someone adds would again tend to get the default destination only.

Take `FakeDump("fail_after_bad_xml")` as an example. Today it runs once with no options, and the message must contain "could not write root.xml" with the folder and ": No space left on device", and must not contain "not well-formed" or "Document is empty". With the new loop the same dump also runs with `-o` and `work / "log.qvd"`, with `--dir` and `work / "log"`, and with `sample.qvd` already holding "an older archive". All four runs must end with `kExitConversion` and meet the same conditions on the text. In the run over the older archive, the folder must list `sample.qvb` and `sample.qvd`, and the second must still read "an older archive".

The separate `--dir` row goes away, and none of its checks is lost. It looks for "could not write data.xml " plus the folder and for ": No space left on device". The remaining "cause recorded" row asks for the same text with "qvbconv: the kit qvb999_01_TEST" before it and a line end after it, so the `--dir` run is now held to the stricter form. I expect that to hold, because the program probably prints its error in one place whatever the destination, and the current row already pins the middle of the message under `--dir`.

The check of what is left behind moves into `ExpectNoOutputIn`, which both failure tests use. It compares the full listing of the work folder with the expected names, and it compares the content of the older archive where there was one. The fixture's `Run` already looks for leftover names containing ".qvbconv-", but it would accept a half-written archive under its final name. Comparing the whole listing catches that too.

In the archive-limit test this closes a smaller gap. For `huge_member` and `too_many` it reads `sample.qvd` after the run and compares the content, but it never looks at the other names in the folder. A stray file beside the archive would pass today, whereas with the shared helper the listing must be exactly `sample.qvb` and `sample.qvd`. I keep that test at one run for each mode, because producing a member of 4 GiB or more than 65534 members is probably the slow part. I also do not run it with `--dir`, since the limits it names are those of an archive.

Clearing the folder between runs needs some care now that every cause also runs with `--dir`. `::unlink` cannot remove a folder, so if a faulty program left `log` behind, that folder would stay for the following runs and make them fail as well. `RemoveAll` from the test helpers removes files and folder trees alike, so a fault stays with the run that caused it. Nothing here then calls `::unlink`, so `<unistd.h>` gives way to `<string>` and `<vector>`, which the new helpers use directly.

With two nested loops, a failure has to say which pair it belongs to. The trace therefore joins both labels, for example "kit without the export, --dir". The older archive is written after the folder is cleared and before the run starts, so each run begins from a known state and does not depend on the one before it.

Six causes and four destinations give 24 runs instead of seven. These dumps are the fake kit's small ones, so the extra time should be modest. What the test then pins down is that the exit code, the cause and the named folder do not depend on the destination, and that a failed kit never costs the user an archive that was already there.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "file_util.h"
 #include "host_error.h"
@@ -14,6 +15,36 @@
 
 namespace qvx::host::test {
 namespace {
+
+constexpr const char* kOlderArchive = "an older archive";
+
+// Where a run is told to write. Without options the archive goes beside the
+// dump, as sample.qvd; older_archive: one stands there before the run.
+struct Destination {
+    const char* what;
+    std::vector<std::string> options;
+    bool older_archive;
+};
+
+std::vector<Destination> Destinations(const ScratchDir& work) {
+    return {
+        {"beside the dump", {}, false},
+        {"over an older archive", {}, true},
+        {"-o", {"-o", work / "log.qvd"}, false},
+        {"--dir", {"--dir", work / "log"}, false},
+    };
+}
+
+// A failed run leaves the work folder as it found it: the dump, the older
+// archive with its content where there was one, and nothing else.
+void ExpectNoOutputIn(const ScratchDir& work, bool older_archive) {
+    std::vector<std::string> names{"sample.qvb"};
+    if (older_archive) names.push_back("sample.qvd");
+    EXPECT_EQ(ListDir(work.path()), names);
+    if (older_archive) {
+        EXPECT_EQ(ReadFile(work / "sample.qvd"), kOlderArchive);
+    }
+}
 
 // Frame files are taken while the kit still writes, once it has closed
 // them; one the kit writes again afterwards (in place, or through a copy
@@ -39,42 +70,43 @@
 // cause (the errno the kit recorded, through _dll_get_output_error) is named
 // with the work folder in TMPDIR, and it wins over the ill-formed or empty
 // documents it leaves behind. A kit that gives no cause (or lacks the
-// export) is reported as before.
+// export) is reported as before. All of this holds wherever the run was to
+// write, and the work folder stays as the run found it.
 TEST_F(HostQvbconvTest, AKitsFailedWriteIsReportedWithItsCauseAndFolder) {
     struct Case {
         const char* what;
         qvx::test::DumpBuilder dump;
-        std::vector<std::string> options;
         std::vector<std::string> present;  // in the message
         std::vector<std::string> absent;
     };
     const std::string folder = "in the work folder " + tmp.path() + "/qvbconv-";
     const std::vector<Case> cases = {
-        {"cause recorded", FakeDump("fail_nospace"), {},
+        {"cause recorded", FakeDump("fail_nospace"),
          {"qvbconv: the kit qvb999_01_TEST could not write data.xml " + folder, ": No space left on device\n"},
          {}},
-        {"cause recorded, --dir", FakeDump("fail_nospace"), {"--dir", work / "log"},
-         {"could not write data.xml " + folder, ": No space left on device"}, {}},
-        {"ill-formed and empty files left by the failed writes", FakeDump("fail_after_bad_xml"), {},
+        {"ill-formed and empty files left by the failed writes", FakeDump("fail_after_bad_xml"),
          {"could not write root.xml " + folder, ": No space left on device"},
          {"not well-formed", "Document is empty"}},
-        {"no cause recorded", FakeDump("fail"), {}, {"qvbconv: the kit qvb999_01_TEST reported a failed conversion\n"}, {}},
-        {"cause below 1", FakeDump("fail_negative_cause"), {}, {"the kit qvb999_01_TEST reported a failed conversion"}, {}},
-        {"kit without the export", FakeDump("fail_nospace", 996, 1), {},
+        {"no cause recorded", FakeDump("fail"), {"qvbconv: the kit qvb999_01_TEST reported a failed conversion\n"}, {}},
+        {"cause below 1", FakeDump("fail_negative_cause"), {"the kit qvb999_01_TEST reported a failed conversion"}, {}},
+        {"kit without the export", FakeDump("fail_nospace", 996, 1),
          {"the kit qvb996_01_NOCAUSE reported a failed conversion"}, {"No space"}},
-        {"unknown cause, name with terminal escapes", FakeDump("fail_odd_cause"), {},
+        {"unknown cause, name with terminal escapes", FakeDump("fail_odd_cause"),
          {"the kit qvb999_01_TEST could not write ", "Unknown error 100000"}, {"\x1B", "\x07", std::string(300, 'x')}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& n : ListDir(work.path())) ::unlink((work / n).c_str());
-        std::vector<std::string> args{SaveDump(c.dump)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.code, kExitConversion) << r.err;
-        for (const auto& m : c.present) EXPECT_NE(r.err.find(m), std::string::npos) << m << " in\n" << r.err;
-        for (const auto& m : c.absent) EXPECT_EQ(r.err.find(m), std::string::npos) << m << " in\n" << r.err;
-        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"});
+        for (const auto& to : Destinations(work)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + to.what);
+            for (const auto& n : ListDir(work.path())) RemoveAll(work / n);
+            if (to.older_archive) WriteFile(work / "sample.qvd", kOlderArchive);
+            std::vector<std::string> args{SaveDump(c.dump)};
+            args.insert(args.end(), to.options.begin(), to.options.end());
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.code, kExitConversion) << r.err;
+            for (const auto& m : c.present) EXPECT_NE(r.err.find(m), std::string::npos) << m << " in\n" << r.err;
+            for (const auto& m : c.absent) EXPECT_EQ(r.err.find(m), std::string::npos) << m << " in\n" << r.err;
+            ExpectNoOutputIn(work, to.older_archive);
+        }
     }
 }
 
@@ -87,13 +119,13 @@
         {"huge_member", "huge.bin holds 4 GiB or more"},
         {"too_many", "at most 65534 members"},
     };
-    WriteFile(work / "sample.qvd", "an older archive");
+    WriteFile(work / "sample.qvd", kOlderArchive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const RunResult r = Run({SaveDump(FakeDump(c.mode))});
         EXPECT_EQ(r.code, kExitConversion) << r.err;
         EXPECT_NE(r.err.find(c.limit), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(work / "sample.qvd"), "an older archive");
+        ExpectNoOutputIn(work, /*older_archive=*/true);
     }
 }
 
